Showing a shorter page in the record grid over a longer one leaves the old page's extra slots on screen with their old users, while `slotsShown()` reports the smaller count. The grid depends on callers clearing it first. A highlight on a leftover slot survives too, cleared slots keep the text and tooltips of the users they held, and a newly built grid has its labels in view although it reports no slots. Showing a page should hide the slots that page doesn't fill and drop a highlight on them, hidden slots should keep no user's details, and a new grid should start empty.

The grid has two ways of saying how much of a page is in view: `m_slotsShown`, which `slotsShown()` returns, and the visibility of the labels themselves. In the present code they agree only if every caller of `show()` calls `clear()` first. The comment above `show()` says as much: slots past the count keep whatever visibility they had.

The cause is that `show()` only works on the slots it is given. It stores the new count, then shows and fills the labels from slot 0 up to that count, and it never looks at the slots beyond. The header promises that the others stay hidden, and that holds only when something else has hidden them already.

Take a grid showing ten slots with the name in slot 7 highlighted, and call `show()` with three slots. Under the present lines `m_slotsShown` becomes 3 and slots 0 to 2 get new texts, but slots 3 to 9 remain in view with the previous page's users. `highlighted()` still returns the name in slot 7, and that label stays pale green. With the new lines slots 3 to 9 are hidden and empty in their neutral colours, and `highlighted()` returns nothing.

`clear()` has a quieter form of the same weakness. It hides the labels and resets their colours, but leaves the texts and tooltips in place. If slot 5 showed a user before `clear()`, `label(Field::UserNumber, 5)->text()` still returns that user's number afterwards. `label()` hands out any label on the page, hidden or not, so a reader of a hidden label gets details that belong to a page no longer shown. After the change the same call returns an empty string.

The constructor is the third case. It creates the labels and never hides them, so they come into view together with the grid, as empty boxes, while `m_slotsShown` is 0. They don't get their neutral background there either. Calling `clear()` at the end of the constructor gives the starting state the same meaning as an emptied grid. It is safe there because by then every entry in the four label arrays has been filled.

The simplest fix would be to call `clear()` at the top of `show()`. I decide against it because it would also drop a highlight on a slot that stays in view, and a caller that refreshes a page without clearing keeps that highlight today. The highlight is also where the walk through the fields continues from, so losing it on a refresh would send the walk back to the start of the page. I therefore remove only the slots that the new page gives up.

For that I need the previous count, so `show()` swaps the new count into `m_slotsShown` with `std::exchange` and keeps the old one in `before`. The slots from the new count up to `before` are the ones to hide. If the new page is as long or longer, that range is empty and the loop doesn't run. I include `<utility>` for `std::exchange`.

The highlight is forgotten only when its slot lies in that same range. The narrower condition matters because `highlight()` accepts a slot that isn't shown, as its comment says. A caller may mark a slot on a cleared grid and only then show the page; in that case `before` is 0 and the mark survives, as it does now. Forgetting every highlight at or past the new count would be shorter to write, but it would change what that caller gets.

Hiding a slot now means four things: hide the label, empty its text, empty its tooltip and restore its neutral colour. Both `clear()` and `show()` need all four, so I put them in one function in the anonymous namespace that takes a range of slots. It reaches the labels through the public `label()`, so the class declaration stays as it is. `label()` returns a null pointer off the page, so the range has to stay within 0 to `slotsPerPage`. It does: `clear()` passes exactly those ends, and both counts in `show()` are capped at `slotsPerPage`.

I put the filling of one slot next to it as its counterpart, because whatever one sets the other has to take back, and that is easiest to check when they stand together. The filling sets the text and tooltip before it shows the label, so a label that has just been emptied comes into view with its content already in place. The coordinates get an empty tooltip, which is what they have now, since the present code sets tooltips only for the user number and the name.

`clear()` covers all ten slots and not just the shown ones. A highlight can sit on a label past `m_slotsShown`, and the constructor's call comes when the count is 0 but no label has been hidden. Since the hiding already restores the colours, `clear()` only has to reset `m_highlighted` directly and no longer needs `resetColours()`. The comment on `resetColours()` explains itself through `clear()`, so it has to be reworded.

For a caller that clears first, the shown page comes out the same: `before` is 0, nothing extra is hidden, and the given slots are filled as before. The page controller passes its content's slots straight to `show()`, and by the present comment it probably clears beforehand. The difference it could notice is that labels in unused slots read as empty. Code that reads a label's text after clearing would be affected, which is worth checking, though it would be relying on a user who is no longer on the page.

A test should build a grid and check that every label is hidden while `slotsShown()` is 0. It should then show ten slots, highlight slot 7, show three, and check that slots 3 to 9 are hidden with empty texts and tooltips and that `highlighted()` is empty. The same sequence with the highlight on slot 1 should keep it, both in `highlighted()` and in the label's background. Further cases worth having are showing an empty list over a full page, showing twelve slots and getting ten, and highlighting a slot on a cleared grid before showing a shorter page, where the mark must stay.

@@ -5,6 +5,8 @@
 #include "view/widgets/ClickableLabel.h"
 #include "view/widgets/Colours.h"
 #include "view/widgets/Twips.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,11 +33,41 @@
 // The grid covers the labels and nothing else, so the widgets beside it take their own clicks.
 constexpr QRect area = twips(240, 240, 1710 + 1485 - 240, 480 + slotPitch * (slotsPerPage - 1) + 255 - 240);
 
+// Fills one slot with a user's texts and brings it into view; what this sets, hideSlots takes back. Only the user
+// number and name get tooltips.
+void showSlot(const RecordGrid& grid, int slot, const SlotTexts& texts) {
+    const auto fill = [&grid, slot](Field field, const QString& text, const QString& tip) {
+        ClickableLabel* l = grid.label(field, slot);
+        l->setText(text);
+        l->setToolTip(tip);
+        l->show();
+    };
+    fill(Field::UserNumber, texts.userNumber, texts.userNumberTip);
+    fill(Field::Name, texts.name, texts.nameTip);
+    fill(Field::Longitude, texts.longitude, QString());
+    fill(Field::Latitude, texts.latitude, QString());
+}
+
+// Takes the slots from first up to, but not including, end out of view: their labels hidden, in their neutral colours,
+// and without the text and tooltip of the user they showed. Both ends must lie within 0 to slotsPerPage, as label()
+// gives nothing off the page.
+void hideSlots(const RecordGrid& grid, int first, int end) {
+    for (int slot = first; slot < end; ++slot) {
+        for (const Column& c : columns) {
+            ClickableLabel* l = grid.label(c.field, slot);
+            l->hide();
+            l->setText(QString());
+            l->setToolTip(QString());
+            l->setBackground(c.neutral);
+        }
+    }
+}
+
 } // namespace
 
 // Builds slotsPerPage rows of four labels, each placed relative to the grid. For example, slot 2's
 // latitude is twips(1710, 480 + 1200, 1485, 255) = (114, 112, 99, 17), moved by area's top left
-// (16, 16) to (98, 96, 99, 17).
+// (16, 16) to (98, 96, 99, 17). The grid starts as clear() leaves it: no slot is in view until show().
 RecordGrid::RecordGrid(QWidget* client)
     : QWidget(client) {
     setObjectName(QStringLiteral("records"));
@@ -54,6 +86,8 @@
             connect(l, &ClickableLabel::clicked, this, [this, field = c.field, slot] { Q_EMIT clicked(field, slot); });
         }
     }
+    // Labels never hidden would come into view with the grid, though slotsShown() is 0.
+    clear();
 }
 
 // Defers to the const overload, so the mapping from field to array is written once.
@@ -84,7 +118,8 @@
     return column(field)[static_cast<size_t>(slot)];
 }
 
-// Forgets the highlighted place as well, so clear also empties highlighted().
+// Forgets the highlighted place as well, so highlighted() doesn't name a label that is back in its neutral colour.
+// The texts, and which slots are in view, stay as they are.
 void RecordGrid::resetColours() {
     for (const Column& c : columns)
         for (ClickableLabel* l : column(c.field))
@@ -92,31 +127,24 @@
     m_highlighted.reset();
 }
 
+// Goes over the whole page, not just the slots shown: highlight may have marked a label past them, and the constructor
+// calls this before any label has been hidden.
 void RecordGrid::clear() {
-    for (const Column& c : columns)
-        for (ClickableLabel* l : column(c.field))
-            l->hide();
+    hideSlots(*this, 0, slotsPerPage);
     m_slotsShown = 0;
-    resetColours();
+    m_highlighted.reset();
 }
 
-// Caps the count at slotsPerPage: 12 slots show as slotsPerPage. Slots past the count keep
-// whatever visibility they had, so callers clear first. Only the user number and name get
-// tooltips.
+// Caps the count at slotsPerPage: 12 slots show as slotsPerPage. Callers need not clear first: the slots that a longer
+// page before this one had in view are hidden. A highlight on a slot that stays in view is kept.
 void RecordGrid::show(const QVector<SlotTexts>& slots) {
-    m_slotsShown = static_cast<int>(qMin<qsizetype>(slots.size(), slotsPerPage));
-    for (int slot = 0; slot < m_slotsShown; ++slot) {
-        const SlotTexts& texts = slots.at(slot);
-        const auto at = static_cast<size_t>(slot);
-        for (const Column& c : columns)
-            column(c.field)[at]->show();
-        m_userNumbers[at]->setText(texts.userNumber);
-        m_userNumbers[at]->setToolTip(texts.userNumberTip);
-        m_names[at]->setText(texts.name);
-        m_names[at]->setToolTip(texts.nameTip);
-        m_longitudes[at]->setText(texts.longitude);
-        m_latitudes[at]->setText(texts.latitude);
-    }
+    const int before = std::exchange(m_slotsShown, static_cast<int>(qMin<qsizetype>(slots.size(), slotsPerPage)));
+    hideSlots(*this, m_slotsShown, before);
+    // The highlight goes with a slot hidden just now. One set on a slot that wasn't in view before is left alone.
+    if (m_highlighted && m_highlighted->slot >= m_slotsShown && m_highlighted->slot < before)
+        m_highlighted.reset();
+    for (int slot = 0; slot < m_slotsShown; ++slot)
+        showSlot(*this, slot, slots.at(slot));
 }
 
 // An off-page slot changes no colour. Resetting first keeps exactly one label pale green. The slot
